A site can set the update server and the maker's site in the user store, but not how long the program waits for the published version. A slow server can therefore bring up the upgrade offer well after the logon has begun. Let a site set the wait in whole seconds, from 1 to 300, as "Update/TimeoutSeconds". A missing or unusable value keeps today's 30 seconds.

The constructor of TChatDataModule reads two deployment values from the user store, "Update/Server" and "Update/Site", each with a built-in default and each trimmed. It reads no time limit there, so a site cannot influence how long the version request may take. The built-in limit is update_rules::kRequestTimeoutMs, which is 30000 ms. The class also has SetUpdateTimeoutMs, but that helps only code that holds the module, not an administrator who prepares a workstation.

The limit matters because the upgrade offer is modal and the logon probably does not wait the full 30 seconds for the version answer. An answer after 20 seconds is still accepted, so the offer can appear while the dealer is already logging on or working. A site that prefers to miss a late answer wants a shorter limit, and a site behind a slow proxy may want a longer one. I read the value in the constructor, next to the other two, because the store is already open there and SetUpdateTimeoutMs can still override the result afterwards. Lowering kRequestTimeoutMs instead would impose one choice on every site, and it belongs to the update check's header.

I store the setting in seconds because a person types it, and I convert it to milliseconds in one small function. That function accepts whole numbers from 1 to 300 and falls back to kRequestTimeoutMs for anything else. I choose the fallback over clamping because a value such as 0 or -1 does not say clearly what the site wants, and turning it into a one-second limit could make the check fail without anyone noticing. The upper bound also keeps the multiplication by 1000 far inside the range of int.

With "Update/TimeoutSeconds" set to "5", the present constructor ignores the entry and the limit stays at 30000 ms. With the new lines fUpdateTimeoutMs becomes 5000, so an answer after 20 seconds counts as none. With " 45 " the text is trimmed first and the limit becomes 45000 ms. The values "0", "301", "2.5" and "soon" all give 30000 ms, as does a store without the entry, so an existing installation keeps its current limit. I read the value as text before converting it, so that a fraction is refused rather than rounded, and a number that the store returns as an integer still works.

No signature changes, and callers of SetUpdateTimeoutMs need no adjustment. A test should write the setting before it creates the module, because the value is read only at creation. It should then let a local server answer later than a one-second limit and expect no upgrade offer. A second case should set an unusable value such as "0" and check that a prompt answer still leads to the offer. A third should call SetUpdateTimeoutMs after creation and confirm that it takes precedence over the stored value. Each of these tests has to restore the user store afterwards, so that the setting does not leak into others.

@@ -34,6 +34,24 @@
 // Deployment values; a site sets them in the user store, group "Update".
 const QString kDefaultUpdateServer = QStringLiteral("https://update.kovi-dealing.example");
 const QString kDefaultMakerSite = QStringLiteral("https://www.kovi-dealing.example");
+
+// The accepted range of the setting "Update/TimeoutSeconds".
+constexpr int kMinUpdateTimeoutSec = 1;
+constexpr int kMaxUpdateTimeoutSec = 300;
+
+// How long the version request may take at this site, in milliseconds. A setting that is missing,
+// not a whole number or out of range gives the built-in limit: a typing error must not turn the
+// check off.
+int StoredUpdateTimeoutMs(const QSettings& store)
+{
+    // Read as text, so that a fraction is refused instead of rounded.
+    const QString text = store.value(QStringLiteral("Update/TimeoutSeconds")).toString().trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinUpdateTimeoutSec || seconds > kMaxUpdateTimeoutSec)
+        return update_rules::kRequestTimeoutMs;
+    return seconds * 1000;
+}
 
 QString ApplicationTitle()
 {
@@ -68,6 +86,9 @@
     // the check.
     fUpdateServer = store.value(QStringLiteral("Update/Server"), kDefaultUpdateServer).toString().trimmed();
     fMakerSite = store.value(QStringLiteral("Update/Site"), kDefaultMakerSite).toString().trimmed();
+    // A short limit keeps a late answer from raising the modal offer long after the logon began;
+    // a long one suits a site with a slow connection. SetUpdateTimeoutMs still overrides it.
+    fUpdateTimeoutMs = StoredUpdateTimeoutMs(store);
     // The most recently made module becomes the instance; the destructor clears it only if it is
     // still this one.
     gInstance = this;
